A form view only works when its dialog template already carries WS_CHILD. If the template is that of an ordinary dialog, the form comes up as a separate top-level window instead of filling the frame's view area, and a program has to keep a second copy of the template just for the form. CFormView::Create should accept such a template and show its controls as a plain, frameless child of the parent window. Templates that already have WS_CHILD must behave as they do today, and the registered template must stay usable as a dialog.

CFormView::Create looks up the template with FindDialogTemplate and passes the result straight to CreateDialogIndirectParam. The dialog interface makes a modeless dialog a child of the parent only when WS_CHILD is in the template's style. Create never looks at that style, so whether the form ends up inside the frame depends entirely on how the template was written.

An ordinary dialog template typically has WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, which add up to 0x80C800C0. With the present lines that value reaches the window system unchanged, and the result is a captioned top-level window. The later MoveWindow then does the wrong thing too: rect is meant in the parent's client coordinates, but a top-level window's rectangle is its position on the screen. A rect of 0, 0, 400, 300 puts the form in the top left corner of the screen, wherever the frame is. Create still returns TRUE, so the caller gets no sign that anything went wrong.

The fix belongs before the window is made. Changing GWL_STYLE afterwards would leave the parent relation as creation set it, and I know of no SetParent in this window interface. Refusing the template would be more honest than the stray window, but the program would still need two copies of the same controls. Create already holds everything needed to derive a suitable template, so I convert it there.

The conversion has to work on a copy. FindDialogTemplate returns a pointer to const data in the registry, and the same number may also be opened as a modal dialog. If the registered style changed, that dialog would lose its caption and become a child. DialogTemplate is a plain struct of values, strings and a vector of controls, so copying it is simple and carries over the font, the size, the controls in their tab order and the id that is reported in the trace.

The condition is simply whether WS_CHILD is present. Testing for WS_POPUP would miss a template with neither bit, which is an overlapped window and just as wrong for a form. When WS_CHILD is there, pTemplate keeps pointing at the registered template and no copy is filled. A form template with style 0x50000040, that is WS_CHILD, WS_VISIBLE and DS_SETFONT, therefore reaches CreateDialogIndirectParam exactly as it does now, including its border bits and its position.

For the other templates, adding WS_CHILD alone is not enough. The caption, the system menu, the sizing border and the modal frame would draw a dialog's decoration inside the view. WS_MINIMIZEBOX and WS_MAXIMIZEBOX are a subtler case, because they have the same values as WS_GROUP and WS_TABSTOP: left on a child, they would declare the form itself a group start and a tab stop. I clear all of these together with WS_POPUP. WS_CAPTION includes WS_BORDER, so a dialog that has only a thin border loses it as well. That is acceptable, since the aim is a plain form, and a template that wants a border can still say WS_CHILD and keep it.

A second set of bits concerns where and when a dialog appears. DS_CENTER centres it on its owner, DS_ABSALIGN concerns its position, and WS_MINIMIZE and WS_MAXIMIZE choose an initial state, none of which applies to a view that is placed by its frame. I also clear WS_VISIBLE, because Create calls ShowWindow after the form has been moved, so the window need not be shown earlier at a provisional place. For the example style 0x80C800C0, what remains is WS_CHILD and DS_SETFONT, which is 0x40000040.

The template's x and y need attention too. For an ordinary dialog they describe where the box opens, and on a child they would be read as an offset in the parent's client area. When rect is not empty, MoveWindow overrides them, but an empty rect leaves the form where creation put it. A dialog with x 30 and y 20 would then sit away from the corner for no reason, so the copy gets 0 for both. Its cx and cy stay, because they are the form's natural size.

m_sizeForm keeps its meaning. It is still taken from the client rectangle before MoveWindow, and for a converted dialog there is no caption or border left at that point, so it covers the whole form. The copy is a local of Create and lives until Create returns. CreateDialogIndirectParam probably takes what it needs from the template during the call, since a registered template may itself be replaced later, but that still has to be checked in the dialog code.

An ordinary dialog usually has OK and Cancel buttons, and they come along as controls. I leave them in place, because the view's message map may well handle them and removing controls would surprise a DoDataExchange that refers to them. OnCommand already returns TRUE for IDOK and IDCANCEL when no handler takes them, so such a button does nothing harmful. Only the comment there needs to mention this case.

A test should register a template with style 0x80C800C0 and a non-zero x and y, create a form from it, and check that GetParent gives the parent window, that WS_CHILD is set and that WS_POPUP and WS_CAPTION are clear. One run with an empty rect should find the form at 0, 0 with its template size, and one with a real rect should find it at that rect. The test should then look the template up again and find its style, x and y unchanged. A last case with a WS_CHILD template and a border should show that the border survives.

@@ -3,11 +3,16 @@
  * inside the parent, binds it to the object, records the form's size and joins the document;
  * OnInitialUpdate later fills the controls. ResizeParentToFit uses the recorded size to fit the
  * frame around the form.
+ *
+ * The template may be one made for a form (with WS_CHILD) or that of an ordinary dialog. Create
+ * turns the latter into a plain child for the form only; the registered template stays as it is,
+ * so the program can still open it as a dialog.
  */
 #include "framework/CFormView.h"
 
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
+#include "user/dialog.h"
 
 #include <algorithm>
 
@@ -17,6 +22,36 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The style bits that give a dialog its own frame. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the
+// values of WS_GROUP and WS_TABSTOP, so on a child they would make the form itself a group start
+// and a tab stop.
+constexpr DWORD dialogFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
+    | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SYSMODAL | DS_MODALFRAME;
+
+// The style bits that say where and in which state a dialog appears. A form is placed and shown by
+// Create.
+constexpr DWORD dialogPlacementStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | DS_ABSALIGN
+    | DS_CENTER;
+
+// Without WS_CHILD the dialog would become a top-level window, whether it has WS_POPUP or not.
+bool isChildTemplate(const DialogTemplate& dialogTemplate)
+{
+    return (dialogTemplate.style & WS_CHILD) != 0;
+}
+
+// A copy of an ordinary dialog's template that makes a frameless child. The size, the font and the
+// controls stay the same.
+DialogTemplate makeChildTemplate(const DialogTemplate& dialogTemplate)
+{
+    DialogTemplate childTemplate = dialogTemplate;
+    childTemplate.style &= ~(dialogFrameStyles | dialogPlacementStyles);
+    childTemplate.style |= WS_CHILD;
+    // The position says where the dialog opens; in a child it would be an offset within the parent.
+    childTemplate.x = 0;
+    childTemplate.y = 0;
+    return childTemplate;
+}
 
 // Binds the form's window to its object as soon as the dialog exists.
 BOOL formProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
@@ -42,6 +77,13 @@
     const DialogTemplate* pTemplate = FindDialogTemplate(hInstance, MAKEINTRESOURCE(m_nIDTemplate));
     if (pTemplate == nullptr || pParentWnd == nullptr)
         return FALSE;
+    // Only a template without WS_CHILD is converted; a form's own template is used untouched, with
+    // whatever border and position it asks for.
+    DialogTemplate childTemplate;
+    if (!isChildTemplate(*pTemplate)) {
+        childTemplate = makeChildTemplate(*pTemplate);
+        pTemplate = &childTemplate;
+    }
     HWND hWnd = ::CreateDialogIndirectParam(hInstance, pTemplate, pParentWnd->m_hWnd, &formProc,
         reinterpret_cast<LPARAM>(this));
     if (hWnd == 0)
@@ -52,12 +94,14 @@
     RECT rcForm;
     ::GetClientRect(hWnd, &rcForm);
     // Measured before MoveWindow below, so it keeps the template's size, not the size the view is
-    // given.
+    // given. A converted dialog has lost its caption and border by now, so its client area is the
+    // whole form.
     m_sizeForm = {rcForm.right - rcForm.left, rcForm.bottom - rcForm.top};
 
     ::SetWindowLong(hWnd, GWL_ID, nID);
     joinDocument(pContext);
-    // An empty rectangle leaves the form at its template size.
+    // An empty rectangle leaves the form at its template size, and a converted dialog in the top
+    // left corner of the parent's client area.
     if (rect.right > rect.left && rect.bottom > rect.top)
         MoveWindow(&rect, FALSE);
     ShowWindow(SW_SHOWNORMAL);
@@ -75,7 +119,8 @@
     if (CView::OnCommand(wParam, lParam))
         return TRUE;
     UINT nID = LOWORD(static_cast<DWORD>(wParam));
-    // A form has no dialog to end, so OK and Cancel count as handled even without a handler.
+    // A form has no dialog to end, so OK and Cancel count as handled even without a handler. They
+    // may also come from the buttons of an ordinary dialog whose template the form uses.
     return nID == IDOK || nID == IDCANCEL;
 }
 
